The test that writes beside another process says that a read transaction never waits for the writer, but the writer commits every few milliseconds, so a read that did wait would still pass. Please cover a read transaction while the other process keeps the write lock for the whole read, and check that our own write succeeds once that process is killed.

Both tests should also fail if the other process has already ended when they come to kill it, because a run beside no writer proves nothing. The skip text of the child test should fit both uses.

The comment above the read in WritesWaitForAnotherProcessWriting makes a strong claim: a read transaction stays deferred and never waits for the writer. What follows the claim is only a row count, checked later with EXPECT_GE(units, 61). That proves the read finished and saw enough rows. It does not prove that the read did so without waiting.

The cause is the rhythm of the child. It runs BEGIN IMMEDIATE, changes one row, sleeps 2 ms, commits and then starts over. Suppose readTransaction were begun immediate by mistake. It would meet the lock, wait a few milliseconds for the next COMMIT, get its turn and return the same count. The mistake and the intended behaviour look identical from the test.

I could measure how long the read takes, but a threshold in milliseconds against a 2 ms hold would be fragile on a busy machine. It is better to make waiting useless. If the child never releases the write lock, a read that needs that lock cannot succeed, however patient it is, whereas a deferred read returns the count. The result then depends on no timing at all.

This is safe to expect of SQLite. BEGIN IMMEDIATE followed by one small UPDATE reserves the right to write, but it leaves other connections free to read the last committed state until a commit starts. That is true with a write-ahead log and with a rollback journal, so the test need not know which of the two the database uses. The changed row stays uncommitted, and an UPDATE does not alter the number of units, so the count taken before the child starts is the exact value to expect during the hold.

The child needs a second way of behaving. A separate child test would repeat the opening of the file and the first transaction, so I prefer a second environment variable next to kWriterFile, which makes the existing loop stay in its first transaction. The report "writing" has to move for this. Today it comes after COMMIT, and a holding child never gets there. Printed right after the first UPDATE, it tells the parent that the lock is taken, which is exactly what the new test must know before it reads. For the existing test this only means that the parent may begin while the first transaction is still open, and waiting for the other writer is what that test is about.

The parent side needs the same process setup twice: the environment, the temporary folder, the start and the wait for the report. I move it into a free function that takes the QProcess and the choice of holding. It uses ASSERT_TRUE, which returns only from the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would not stop the test. The QProcess itself stays a local of each test, so if a read throws, its destructor still ends the child.

There is a second gap at the other end of the existing test. It calls child.kill() without asking whether there is still anything to kill. Suppose the child ends after the tenth of the 60 transactions, probably because one of its own statements failed. The remaining 50 run against no competitor, failed stays 0, the raw count is 60, units is at least 61, and the test passes although most of it tested nothing. With the check in place, the same run finds the state NotRunning and fails, and it shows what the child wrote to standard error.

That check needs some care, because QProcess updates its state only when it processes events, and the transaction loop processes none for it. Reading child.state() directly could therefore still say Running for a child that is long gone. Calling waitForFinished(0) first picks up an exit that has already happened and returns at once otherwise. Its return value is no use here, since false can mean either a timeout or a process that was not running, so I compare the state afterwards.

To make the new case concrete, say the file holds N units after "writer" is inserted. The child takes the lock and stays there, and the read must return N. A read begun immediate would probably run into its busy timeout and throw, which fails the test. In the existing test the same faulty read would return 61 or more and pass.

After the kill I also insert one more unit through our own connection and expect N + 1. The operating system drops the locks of a dead process, so this write should get the lock straight away. It pins down that our connection is still usable after reading beside a stuck writer, and that the end of that writer is enough to let us write again.

Some wording has to follow. The header speaks only of writes beside a process that writes all the time, the comment on the child describes only the short transactions, and the skip text names a single test as its user. I adjust all three. The checks on failed, on the 60 rows and on the 61 units stay as they are.

@@ -1,6 +1,7 @@
 // Writes beside another process that writes the same file all the time: each transaction waits
-// for the other writer instead of failing with "database is locked". The other writer is this
-// test binary run again with one test selected.
+// for the other writer instead of failing with "database is locked". A read transaction never
+// waits, not even while the other writer keeps the write lock. The other writer is this test
+// binary run again with one test selected.
 #include "data_layer/fixture.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 const char* const kWriterFile = "DATA_LAYER_SECOND_WRITER_FILE";
+// Set as well: the writer keeps its first transaction open, and with it the write lock.
+const char* const kWriterHolds = "DATA_LAYER_SECOND_WRITER_HOLDS";
 
 void mustExec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -30,10 +33,12 @@
 }
 
 // Every few milliseconds a short write transaction, as a second program or a sqlite3 client
-// would make; runs until it is killed.
+// would make; runs until it is killed. Told to hold, it stays in the first transaction: the
+// write lock is taken, the row is changed and nothing is committed.
 TEST(SecondWriterChild, WritesUntilKilled) {
     const QByteArray path = qgetenv(kWriterFile);
-    if (path.isEmpty()) GTEST_SKIP() << "the writer of WritesWaitForAnotherProcessWriting";
+    if (path.isEmpty()) GTEST_SKIP() << "the writer of the SecondWriter tests";
+    const bool holds = qEnvironmentVariableIsSet(kWriterHolds);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         std::_Exit(2);
@@ -41,23 +46,24 @@
     for (int n = 0;; ++n) {
         mustExec(db, "BEGIN IMMEDIATE");
         mustExec(db, "UPDATE units SET symbol = CAST(random() AS TEXT) WHERE id = 'writer'");
-        std::this_thread::sleep_for(2ms);  // holds the write lock a while
-        mustExec(db, "COMMIT");
         if (n == 0) {
             std::printf("writing\n");
             std::fflush(stdout);
         }
+        do {
+            std::this_thread::sleep_for(2ms);  // holds the write lock a while
+        } while (holds);
+        mustExec(db, "COMMIT");
         std::this_thread::sleep_for(1ms);
     }
 }
 
-class SecondWriter : public DataLayerTest {};
-
-TEST_F(SecondWriter, WritesWaitForAnotherProcessWriting) {
-    db->insert(db->units(), unit(QStringLiteral("writer"), QStringLiteral("writer")));
-    QProcess child;
+// Starts the other writer on the database file, which must hold the unit "writer", and returns
+// once it has taken the write lock for the first time.
+void startWriter(QProcess& child, bool holds) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kWriterFile), databasePath());
+    if (holds) env.insert(QLatin1String(kWriterHolds), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), QDir(testRoot()).absoluteFilePath(QStringLiteral("tmp")));
     QDir().mkpath(QDir(testRoot()).absoluteFilePath(QStringLiteral("tmp")));
     child.setProcessEnvironment(env);
@@ -70,6 +76,23 @@
         output += child.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains("writing")) << child.readAllStandardError().toStdString();
+}
+
+// Ends the other writer, which must have run until now: beside a writer that gave up, a test
+// would prove nothing.
+void killWriter(QProcess& child) {
+    child.waitForFinished(0);  // only takes note of an exit that has already happened
+    EXPECT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    child.kill();
+    child.waitForFinished(10000);
+}
+
+class SecondWriter : public DataLayerTest {};
+
+TEST_F(SecondWriter, WritesWaitForAnotherProcessWriting) {
+    db->insert(db->units(), unit(QStringLiteral("writer"), QStringLiteral("writer")));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, false));
 
     // Each transaction reads, lets the other writer commit, then writes: begun deferred, its
     // upgrade to write would find its snapshot stale and fail at once.
@@ -90,8 +113,7 @@
     // A read transaction stays deferred: it never waits for the writer.
     const int64_t units = db->readTransaction([&] { return count(QStringLiteral("units")); });
 
-    child.kill();
-    child.waitForFinished(10000);
+    killWriter(child);
     EXPECT_EQ(failed, 0) << firstError.toStdString();
     EXPECT_EQ(
         rawInteger(databasePath(), QStringLiteral("SELECT COUNT(*) FROM units WHERE id LIKE 't%'")),
@@ -99,5 +121,23 @@
     EXPECT_GE(units, 61);
 }
 
+TEST_F(SecondWriter, ReadTransactionPassesAHeldWriteLock) {
+    db->insert(db->units(), unit(QStringLiteral("writer"), QStringLiteral("writer")));
+    const auto units = [&] {
+        return db->readTransaction([&] { return count(QStringLiteral("units")); });
+    };
+    const int64_t before = units();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, true));
+
+    // The lock is not released before the kill: a read that needed it could not succeed.
+    EXPECT_EQ(units(), before);
+    killWriter(child);
+
+    // The lock goes with its process, and the next write can take it.
+    db->insert(db->units(), unit(QStringLiteral("after"), QStringLiteral("after")));
+    EXPECT_EQ(units(), before + 1);
+}
+
 }  // namespace
 }  // namespace tavro::test
